The registry file can be edited by hand or assembled from exported registry text, but the first change saved through the program throws part of it away. Lines starting with a semicolon disappear, and so do values whose data is written as hex, such as binary or expandable strings, including data continued on indented lines. Saving should keep both. Such a comment should stay with the key or value below it, or at the end of the file. A hex value should count as present and be replaceable, but still not read as a string or a DWORD.

The store loads the whole file into a map and later writes the whole map back, so anything that `load` does not put into the map is gone after the next save. Two kinds of line fall out this way. The loader skips a line whose first character is a semicolon, and it skips a value line whose data is neither `dword:` nor a quoted text. Skipping is harmless while the program only reads, but it becomes data loss on the first write, even when that write concerns an unrelated key.

Take a section for `HKEY_CURRENT_USER\Software\App` that holds the comment `; set by hand`, then `"Icon"=hex:01,02,\`, then an indented line with `03,04`, then `"Name"="x"`. Today the comment is skipped. The `Icon` line gets past the equals sign, fails the `dword:` comparison, and then fails `unquote` because its data starts with `h`. The indented line does not start with a quote, so it fails as a value name. After `Name` is set to `y`, the section in the file contains just `"Name"="y"`.

With the new lines the same section comes back as `; set by hand`, `"Icon"=hex:01,02,03,04` and `"Name"="y"`. The hex data ends up on one line instead of two, because the backslash and the indentation are only line wrapping. The bytes and the type prefix are the same. I prefer this to remembering where the original line was broken, which would add state for no gain.

I keep the hex data as uninterpreted text in a new `raw` member of `Value`. Decoding it into bytes is the obvious alternative, but the public interface offers only string and DWORD access, so nothing could use the decoded form, and saving would need an encoder that reproduces the type number. Keeping `hex(2):...` as it stands is enough to write it back faithfully. I accept only the prefixes `hex:` and `hex(`, so a malformed quoted text is still dropped as it is now.

Comments need an owner, because `keys` is a map and sections are written in the map's order, not in the file's order. A comment normally describes what follows it, so I collect comment lines while loading and hand them to the next key header or value that is accepted. If a bad line comes in between, the comments keep waiting for the next good one. Comments still waiting at the end of the file go into a member of the store and are written after the last key. Storing line numbers instead would not work once keys are inserted or sorted.

The first line that `save` writes is itself a comment, `; tessetup registry`. If the loader treated it like any other, each load and save would put another copy into the file. I therefore give that text a name, use it in both places, and let the loader pass over a line equal to it. A file without other comments or hex values is then written exactly as today, because the new output appears only when there is something to keep.

Continuation needs some care. A hex line that ends in a backslash normally goes on in an indented line, and I join the next line only if it starts with a space. Without that check, a stray backslash at the end of the data would swallow the following section header, and the values below it would land in the wrong key. With the check, the backslash is dropped and the header is read normally. A carriage return is also removed from each continued line, as the loop already does for ordinary lines.

Since hex values now sit in `values`, a lookup through `Key::find` meets them. This is a change that callers can notice: such a value exists and its name is listed, where before it seemed absent. I think that is the more truthful answer, and the integration code that checks `value_exists` before deciding about uninstall logging then sees a value that really is in the file. `read_string` must not return the empty `text` of such a value, so it also tests `raw` and reports nothing, as it does for a DWORD. `read_dword` probably needs no change, because the `dword` flag stays false for hex data, but I should check that it relies on this flag.

Writing over an existing value has to change as well. `write_value` assigns the whole new `Value` and then restores the old name, which would wipe the comments attached to the old one. I build the replacement first, give it the old name and the old comments, and then assign it. The `raw` member of the incoming value is empty, so writing a string or DWORD over a hex value really replaces the data and its type.

Duplicates in the file follow the same line of thought. When a name occurs twice under a key, the later line wins and keeps the earlier position. I leave that rule alone and gather the comments of both occurrences on the surviving value, the earlier ones first. A header that is repeated likewise adds its comments to those the key already has. When a key or value is deleted, its comments go with it, since they are stored inside it.

The new members of `Value` come last and have default initializers, so the existing four-item initializations in the two writers remain valid. The trailing comments are cleared together with `keys` at the start of `load`. Otherwise, after a switch to another file name that does not exist yet, the comments of the previous file would be written into the newly seeded one.

A test should write a file with a comment above a key, one above a value, one at the end and a wrapped `hex(2):` value, then change another value and compare the text. Saving a second time after a reload should give the same text, with the header line present once. Further checks should show that `read_string` gives nothing for the hex value while `value_exists` is true, that `write_string` replaces it and keeps its comment, and that a hex line ending in a backslash directly before a section header leaves that section intact.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// The dword flag tells which of text and number counts.
+// The first line of every saved file; load passes over it, so that it is not kept as a comment.
+constexpr const char* file_header = "; tessetup registry";
+
+// If raw is empty, the dword flag tells which of text and number counts.
 struct Value {
   std::string name;
   bool dword = false;
   std::string text;
   uint32_t number = 0;
+  // Data of another type as the file spells it, "hex:..." or "hex(2):...", held to be written back.
+  std::string raw = "";
+  std::vector<std::string> comments = {};  // the ";" lines above the value
 };
+
+// Appends the comment lines in from to those in to, and leaves from empty.
+void move_comments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
 
 struct Key {
   std::string path;  // full path, spelled as created
   std::vector<Value> values;
+  std::vector<std::string> comments;  // the ";" lines above the header
   // The pointer leads into the vector and is good only until a value is added or erased.
   Value* find(const std::string& name) {
     for (Value& v : values)
@@ -116,14 +129,24 @@
   // Rewrites the complete file. If the new text cannot be written, it returns before the rename,
   // and the previous file remains.
   void save() const {
-    std::string text = "; tessetup registry\n";
+    std::string text = std::string(file_header) + "\n";
+    const auto add_comments = [&text](const std::vector<std::string>& comments) {
+      for (const std::string& c : comments) text += c + "\n";
+    };
     for (const auto& [low, key] : keys) {
-      text += "\n[" + key.path + "]\n";
+      text += '\n';
+      add_comments(key.comments);
+      text += "[" + key.path + "]\n";
       for (const Value& v : key.values) {
+        add_comments(v.comments);
         // The default value, whose name is empty, is written as a bare "@"; a value really named
         // "@" gets quotes and stays distinct.
         text += v.name.empty() ? "@" : quote(v.name);
-        if (v.dword) {
+        if (!v.raw.empty()) {
+          text += '=';
+          text += v.raw;
+          text += '\n';
+        } else if (v.dword) {
           char hex[16];
           std::snprintf(hex, sizeof hex, "%08x", v.number);
           text += "=dword:";
@@ -136,6 +159,8 @@
         }
       }
     }
+    if (!end_comments.empty()) text += '\n';
+    add_comments(end_comments);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     const std::string temp = file + ".new";
@@ -150,6 +175,7 @@
 
  private:
   std::string file;
+  std::vector<std::string> end_comments;  // the ";" lines after the last key or value
 
   Key& create_one(const std::string& path) {
     Key& k = keys[to_lower(path)];
@@ -164,21 +190,29 @@
     // start another load.
     file = path;
     keys.clear();
+    end_comments.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       seed_registry();
       return;
     }
     Key* key = nullptr;
+    // Comments wait here for the next good header or value, which takes them along when saved.
+    std::vector<std::string> waiting;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty() || line == file_header) continue;
+      if (line[0] == ';') {
+        waiting.push_back(line);
+        continue;
+      }
       if (line[0] == '[') {
         // Searching from the end keeps a "]" that belongs to the key name.
         const size_t close = line.rfind(']');
         // After a header without "]" the key is null, and value lines are skipped until the next
         // good header.
         key = close == std::string::npos ? nullptr : &create(line.substr(1, close - 1));
+        if (key) move_comments(waiting, key->comments);
         continue;
       }
       if (!key) continue;
@@ -194,13 +228,29 @@
       if (line.compare(at, 6, "dword:") == 0) {
         v.dword = true;
         v.number = uint32_t(std::strtoul(line.c_str() + at + 6, nullptr, 16));
+      } else if (line.compare(at, 4, "hex:") == 0 || line.compare(at, 4, "hex(") == 0) {
+        v.raw = line.substr(at);
+        // A backslash at the end continues the data on the next line. Only an indented line is
+        // joined, so a stray backslash can't swallow a header.
+        while (v.raw.back() == '\\') {
+          v.raw.pop_back();
+          std::string more;
+          if (in.peek() != ' ' || !std::getline(in, more)) break;
+          if (more.back() == '\r') more.pop_back();
+          v.raw += more.erase(0, more.find_first_not_of(' '));
+        }
       } else if (!unquote(line, at, v.text)) {
         continue;
       }
-      // If a name occurs twice under a key, the later line wins but keeps the earlier position.
-      if (Value* old = key->find(v.name)) *old = v;
+      // If a name occurs twice under a key, the later line wins but keeps the earlier position,
+      // and the comments of both stay.
+      Value* old = key->find(v.name);
+      if (old) v.comments = old->comments;
+      move_comments(waiting, v.comments);
+      if (old) *old = v;
       else key->values.push_back(v);
     }
+    end_comments = waiting;
   }
 };
 
@@ -290,8 +340,8 @@
 std::optional<std::string> TRegistry::read_string(const std::string& name) const {
   Key* k = open_path.empty() ? nullptr : Store::current().find(open_path);
   const Value* v = k ? k->find(name) : nullptr;
-  // A DWORD is not converted to text; the wrong type reads like a missing value.
-  if (!v || v->dword) return std::nullopt;
+  // Neither a DWORD nor raw data is converted to text; the wrong type reads like a missing value.
+  if (!v || v->dword || !v->raw.empty()) return std::nullopt;
   return v->text;
 }
 
@@ -311,9 +361,10 @@
   // Using create brings the key back if it was deleted while still open.
   Key& k = s.create(open_path);
   if (Value* old = k.find(value.name)) {
-    const std::string name = old->name;  // the name keeps its first spelling
-    *old = value;
-    old->name = name;
+    Value updated = value;
+    updated.name = old->name;  // the name keeps its first spelling
+    updated.comments = old->comments;
+    *old = updated;
   } else {
     k.values.push_back(value);
   }
